When several product groups share the same fault codes, each group's list has to be built again by typing the codes, picking them or pasting them through the bulk add. The form has no way to start from a group that is already filled in, and descriptions have to be retyped. Please add a "Başka Gruptan Al" button: the user picks a product group, and its stored codes, with their descriptions, are offered as additions to the current list. Codes already in the list should not appear twice. The user should confirm the number of codes first, and existing rows should stay untouched.

The row of buttons above the code grid holds two actions, btnSatirIptal and btnCokluEkle. The first withdraws a line and the second takes codes from a block of text. Neither knows anything about the other product groups, although every group keeps its codes in the same table, STOKARZGRKOD, and yukle already reads them by UKODU. A user who wants the second group to look like the first has to carry the codes over by hand, and the descriptions with them.

The data needed is therefore one select away, and the form already has most of the parts. The statement in yukle returns the group, the code and the description of each stored row. A pick list over OKOD is opened elsewhere in this form with u4listAc. What is missing is a button that connects the two and a rule for what happens to codes that are in both groups.

I want the action to add to the list in memory and leave the database alone. That keeps the form's existing contract: what the user sees in the grid is a proposal until btnKaydet is pressed. Copying directly with an insert-select in STOKARZGRKOD would be shorter, but it would write without the save step and leave the grid out of date against the table.

The other route would be the clipboard, with the bulk add learning to read a description as a second column. It would need a copy step in one group, a change of group and a paste in the other, and it would change how existing input to the bulk add is read. A pick list does the same in one place and leaves CokluEkleClick as it is.

The rows of the chosen group must be read completely before any of them is added. Setting STOKARZGRKOD on a row fires the field's OnChange, which calls ArizaKodChange, and that probably runs a lookup and may open a question. I do not want that to happen in the middle of a result that is still being read. So the select moves out of yukle into a helper, kayitliSatirlar, which returns a plain list, and yukle loops over that list.

For yukle this has to be neutral. It still skips reading when grup is empty, still runs the same statement with the same bound value, and still appends the group, the code and the description in that order, between DisableControls and EnableControls. I keep the three values as QVariant in the helper's struct, so a null description reaches appendRow as null, exactly as it does when it comes straight from the query.

The groups in the left grid come from the OKOD rows with FALAN='STKUKODU', and the new pick list must offer the same family. Repeating that condition invites the two to drift apart, so it becomes the constant kGrupAile beside kAile, and the query in FormCreate is composed from it. The composed text is the same statement as before, including the order by OKOD.

Codes in both groups are compared through turkishUpper, so letter case does not matter. Suppose the current list holds "ARZ01" with its own description, and the chosen group PANEL has "arz01" and "ARZ02". Today there is no button for this, and the user would type ARZ02 and its description. With the new button the question reads "PANEL grubundan 1 arıza kodu eklensin mi?". After a yes, the list holds the untouched ARZ01 row and a new ARZ02 row with PANEL's description.

The comparison set also grows as rows are accepted. If the chosen group somehow holds both "ARZ03" and "arz03", the first one read is offered and the second is left out. Rows whose code is blank are skipped, because they carry nothing worth adding. When nothing remains, either because the group has no codes or because the list already has them all, a short message says so and the list does not change.

A row may still be under edit when the button is pressed. Its text has to be in the data set before the comparison, otherwise a code just typed would be added a second time. So I call commitEditor on the grid and post an open row first. I do this only after a group has been picked, so closing the pick list without a choice leaves the line being typed alone. Answering no to the question does keep that line posted, which is the same as starting another line.

The unsaved state needs no code of its own. AfterPost calls degisti, so each row added through Append and Post enables btnKaydet. If nothing is added and no row was under edit, btnKaydet keeps its state. The group of the new rows is probably filled in by the data set's new-record handler, as it is for the bulk add, so the copy sets only the code and the description.

Since the rows go through the ordinary field, a stored code that is no longer a valid fault code gets the same check as a typed one. I prefer that to silencing the check: the user hears about a stale code when it enters the list and not only at the save. The comment above the OnChange handler lists where codes come from, so it should mention this source too.

Two cases at the edges remain. Without a loaded group there is nowhere to put the codes, so the action returns before opening the pick list. If the user picks the group that is already loaded, the stored codes missing from the list are offered, which brings back lines removed since the last save. That is harmless and even useful, so I leave it possible and say so in a comment. The button does not need a member in the class: a local pointer with an object name is enough for the layout, the connection and a test that looks it up with findChild.

A test should store codes for two groups, choose the second in the pick list and check that the missing codes arrive with their descriptions under the current group's UKODU. It should also pin that a code differing only in case is not repeated, that the existing row keeps its description, that btnKaydet is enabled after a yes, and that a no adds no rows. Loading a group through yukle should be checked as well, because its reading now goes through the shared helper.

@@ -5,6 +5,9 @@
  * doubles as the unsaved-changes flag, and m_yukleniyor keeps loading from raising it. Since the
  * group cursor has already moved when the question appears, saving takes its group from the list
  * and the remembered members, not from qGruplar.
+ *
+ * A list can also be filled from another group: gruptanAl adds that group's stored codes which the
+ * list does not have yet. Like every other entry they reach the database only with the save.
  */
 #include "fieldteams/urungrubuarizakodlari.h"
 
@@ -44,6 +47,8 @@
 const QString kACIKLAMA = QStringLiteral("ACIKLAMA");
 // Shared by the check and the pick list, so both accept the same family of codes.
 const QString kAile = QStringLiteral("FALAN='STARZKODGR'");
+// The product groups: the rows of the left grid and the pick list of gruptanAl.
+const QString kGrupAile = QStringLiteral("FALAN='STKUKODU'");
 
 GridColumnDef kolon(const char* baslik, const QString& alan, int genislik)
 {
@@ -60,6 +65,75 @@
     u4KodKontrol(QStringLiteral("OKOD"), QStringLiteral("OKOD"), kAile, QString(), QString(), QStringLiteral("0"), kod,
                  sonuc);
     return sonuc != QLatin1String("0");
+}
+
+// One row of STOKARZGRKOD as the database has it.
+struct KayitliSatir {
+    QVariant grup, kod, aciklama;
+};
+
+// The stored rows of a group, read to the end before the caller does anything with them: adding a
+// row to the list may run statements and open questions of its own.
+QList<KayitliSatir> kayitliSatirlar(const QString& grup)
+{
+    QList<KayitliSatir> satirlar;
+    Query q(dbDeri().connection(), QStringLiteral("select * from STOKARZGRKOD where UKODU=:UKODU"));
+    q.bind(kUKODU, grup);
+    q.exec();
+    while (q.next()) satirlar << KayitliSatir{q.value(kUKODU), q.value(kKOD), q.value(kACIKLAMA)};
+    return satirlar;
+}
+
+// The rows of kaynak whose code the list does not have, without regard to letter case. Blank codes
+// are left out, and of several equal codes in kaynak the first one is taken.
+QList<KayitliSatir> eksikSatirlar(const DataSet& liste, const QList<KayitliSatir>& kaynak)
+{
+    QSet<QString> mevcut;
+    const Field& kod = liste.FieldByName(kKOD);
+    for (int r = 0; r < liste.RecordCount(); ++r) mevcut.insert(turkishUpper(liste.rowValue(r, kod).toString()));
+    QList<KayitliSatir> eksik;
+    for (const KayitliSatir& s : kaynak) {
+        const QString kodu = s.kod.toString();
+        if (kodu.trimmed().isEmpty()) continue;
+        const QString anahtar = turkishUpper(kodu);
+        if (mevcut.contains(anahtar)) continue;
+        mevcut.insert(anahtar);
+        eksik << s;
+    }
+    return eksik;
+}
+
+// "Başka Gruptan Al": lets the user pick a product group and adds its stored codes, with their
+// descriptions, to the list of `grup`. Rows already in the list stay as they are. Picking `grup`
+// itself brings back stored codes that were removed from the list and not saved yet.
+void gruptanAl(DataSet& liste, DataGrid& grid, const QString& grup)
+{
+    // Without a loaded group the new rows would belong to none.
+    if (grup.isEmpty()) return;
+    QString secilen;
+    u4listAc(QStringLiteral("OKOD"), kGrupAile, QString(), QStringLiteral("OKOD"), QString(), QString(), nullptr,
+             QString(), QString(), QString(), secilen);
+    if (secilen.isEmpty()) return;
+    // The line being typed has to be in the list before the codes are compared, or its code could
+    // be added a second time.
+    grid.commitEditor();
+    if (liste.State() == DataSetState::Edit || liste.State() == DataSetState::Insert) liste.Post();
+    const QList<KayitliSatir> eksik = eksikSatirlar(liste, kayitliSatirlar(secilen));
+    if (eksik.isEmpty()) {
+        u4Mesaj(QStringLiteral("Seçilen grupta eklenecek arıza kodu yok."), QString(), 2);
+        return;
+    }
+    // Both values go in with one arg call, so a percent sign in the group code is left alone.
+    const QString soru = QStringLiteral("%1 grubundan %2 arıza kodu eklensin mi?")
+                             .arg(secilen, QString::number(eksik.size()));
+    if (u4Mesaj(soru, QStringLiteral("Uyarı"), 1) != mrYes) return;
+    // The group of each row comes from OnNewRecord, and posting raises the unsaved state.
+    for (const KayitliSatir& s : eksik) {
+        liste.Append();
+        liste.FieldByName(kKOD).setValue(s.kod);
+        liste.FieldByName(kACIKLAMA).setValue(s.aciklama);
+        liste.Post();
+    }
 }
 
 } // namespace
@@ -117,6 +191,10 @@
     btnCokluEkle = new QToolButton(this);
     btnCokluEkle->setObjectName(QStringLiteral("btnCokluEkle"));
     btnCokluEkle->setText(QStringLiteral("Ürün Grubu Ekle(Çoklu)"));
+    auto* btnGruptanAl = new QToolButton(this);
+    btnGruptanAl->setObjectName(QStringLiteral("btnGruptanAl"));
+    btnGruptanAl->setText(QStringLiteral("Başka Gruptan Al"));
+    btnGruptanAl->setToolTip(QStringLiteral("Seçilen ürün grubunun arıza kodlarını bu listeye ekler"));
 
     auto* sol = new QVBoxLayout;
     sol->addWidget(boldLabel(QStringLiteral("Ürün Grubu"), this));
@@ -124,6 +202,7 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(btnSatirIptal);
     dugmeler->addWidget(btnCokluEkle);
+    dugmeler->addWidget(btnGruptanAl);
     dugmeler->addStretch(1);
     auto* sag = new QVBoxLayout;
     sag->addLayout(dugmeler);
@@ -146,11 +225,14 @@
         degisti();
     };
     mdArizaKod.AfterPost = [this](DataSet&) { degisti(); };
-    // Runs for a typed code as well as for one set by the pick list or the bulk add.
+    // Runs for a typed code as well as for one set by the pick list, the bulk add or the copy from
+    // another group.
     mdArizaKod.FieldByName(kKOD).OnChange = [this](Field&) { ArizaKodChange(); };
 
     connect(btnSatirIptal, &QToolButton::clicked, this, guarded([this] { SatirIptalClick(); }));
     connect(btnCokluEkle, &QToolButton::clicked, this, guarded([this] { CokluEkleClick(); }));
+    connect(btnGruptanAl, &QToolButton::clicked, this,
+            guarded([this] { gruptanAl(mdArizaKod, *cxGrid2, m_grup); }));
     // Must stay last: it opens the group query, whose scroll event reaches btnKaydet, the grids
     // and mdArizaKod.
     FormCreate();
@@ -169,7 +251,7 @@
     setListColour(*this);
     btnKaydet->setEnabled(false);
     qGruplar = std::make_unique<QueryDataSet>(
-        &dbDeri().connection(), QStringLiteral("Select * from OKOD where FALAN='STKUKODU' order by OKOD"));
+        &dbDeri().connection(), QStringLiteral("Select * from OKOD where %1 order by OKOD").arg(kGrupAile));
     // Hooked up before Open so that no cursor movement is missed. The explicit GrupDegisti call
     // below loads the list even if opening fired no scroll, for example with no groups.
     qGruplar->AfterScroll = [this](DataSet&) { GrupDegisti(); };
@@ -215,10 +297,7 @@
     mdArizaKod.DisableControls();
     mdArizaKod.clearRows();
     if (!grup.isEmpty()) {
-        Query q(dbDeri().connection(), QStringLiteral("select * from STOKARZGRKOD where UKODU=:UKODU"));
-        q.bind(kUKODU, grup);
-        q.exec();
-        while (q.next()) mdArizaKod.appendRow({q.value(kUKODU), q.value(kKOD), q.value(kACIKLAMA)});
+        for (const KayitliSatir& s : kayitliSatirlar(grup)) mdArizaKod.appendRow({s.grup, s.kod, s.aciklama});
     }
     mdArizaKod.EnableControls();
     mdArizaKod.First();
